The battery and advert tests leave parts of the timing behaviour unproven. The ten-second refresh is only followed through one read, so a battery control that stopped after its first read, or did not start again once hidden and shown, would still pass. The picture table skips the limits at 40 % and 80 %. The advert is shown only once and painted in the same pass, so nothing proves that a later showing, or a late first paint, gets its full display time. Please cover these cases and keep the existing checks as strict as they are.

The battery test claims a read every ten seconds while the control is visible, but its script cannot prove that. It shows the control, steps the clock by one second 25 times, hides the control at step 15 and expects exactly one read. A control that read once and then killed its own timer would satisfy all of this.

The arithmetic makes this plain. Each step advances 1000 ms and the modal loop sleeps another 20 ms per pass, so step i runs 20 + (i - 1) * 1020 ms after the showing. The first read comes at step 11, at 10220 ms, and the hide comes at step 15, at 14300 ms. The second period never ends while the control is visible.

I therefore lengthen the script to 65 steps, with the hide at step 35. The first three reads then fall at steps 11, 21 and 31, which is 10220, 20420 and 30620 ms after the showing. Since the hide comes at 34700 ms, three full periods are observed.

The hidden stretch has to stay meaningful, because the present script also proves that a hidden control does not read. If the old timer survived the hide, it would fire at step 41, when the clock reaches 40820 ms. I leave the control hidden until step 50, so a stray read would raise the total and fail the count. The check that the timer is gone right after hiding stays as it is.

At step 50 the control is shown again, and the test notes that tick in `shownAgainAt`. I expect a timer at once, and the next read 10200 ms later, at step 60. The script ends before another period could finish, so the total is four reads. This catches a control whose refresh starts only the first time it becomes visible.

For the bounds I keep the present strictness. The first read must still lie at or above 10000 ms and below 11100 ms after the showing. Later reads get their own due time plus the same 1100 ms of slack, not a slack that grows with every period. The values 20420 and 30620 fit under 21100 and 31100. They also fit if the control sets its timer again on each read, because the one-second steps bring both variants to the same pass.

One loop over the four reads can carry these checks. It picks the reference tick and the due time by index: the first three count from `shownAt`, the fourth from `shownAgainAt`. The picture check after the loop needs no change, since the reader still reports 90 % in state 1 and the picture is still 727.

The picture table has a smaller gap. It tests both sides of 20 % and of 60 %, then jumps to 100 %. A limit moved from 40 to 45, or from 80 to 85, would go unnoticed. The header of the battery control gives 724 up to 40 %, 725 up to 60 %, 726 up to 80 % and 727 above. I add rows for 40, 41, 80 and 81 next to the existing ones, because the loop already does everything they need. The rows that expect the last picture to stay are unaffected, since 100 % still follows and still gives 727.

The advert test has the same weakness in another form. Each case builds a fresh dialog and a fresh advert, shows it once and lets it paint in the same pass. Becoming visible and being painted therefore happen at the same tick `t0`, and the test cannot tell which of them starts the time. An implementation that counted from `SetVisible(true)` would pass with identical numbers.

To separate the two moments, the new test suspends the dialog's redraw before making the advert visible, then advances the clock by 5000 ms. That is longer than either display time used, so counting from visibility would end the showing far too early. In the next pass the advert must still be visible, with its picture, its display time and no timer. Only then does the test call `ResumeRedraw`, which repaints the dialog, and note the tick as `paintedAt`.

The test does this twice on the same advert, with 1000 ms and then 2000 ms. With passes 120 ms apart, and the first of them 20 ms after the paint, the advert is found gone after 1100 ms the first time and after 2060 ms the second time. Both lie within the display time plus 120 ms, the same tolerance the present cases use. A start tick left over from the first showing would make the second one vanish at its first check. A missing restart would leave its `goneAt` at 0, and the assertion would report it.

I considered simply adding a second showing to the existing case loop, but those cases check the display times 0, 500 and 3000 in a compact form, and a suspended redraw would blur what they are about. A separate test keeps them readable. What the two tests do share is giving the advert its skin picture and time, and watching for the pass in which it is gone. These move into the fixture as `GivePicture` and `WatchAdvert`, so the 100 ms rhythm that the tolerances depend on exists once.

The size of the advert deserves some care. The existing test switches auto-size on after setting the picture, and I keep that order. In the new test the advert loses its picture between the showings, and under auto-size its natural size probably shrinks with it. Whether a later `SetImage` on a hidden control restores the size would still have to be checked, and it is not what this test is about. I give that advert a fixed 40 by 30 size with auto-size off, so that there is always an area to paint.

The lambdas run only inside `ui_.Run`, so what they capture by reference has to live until then. The arrays and `goneAt` are locals of the test bodies, and the index is captured by value. `WatchAdvert` takes the tick by reference for the same reason. At the end of the new test I also check that no timer is left on the advert, which confirms that the second showing cleans up after itself just as a single showing does.

@@ -20,6 +20,26 @@
     KitUi kit_{320, 240};
     UiHarness ui_{320, 240};
     Dialog dialog_{"d"};
+
+    // The picture and the display time for the advert's next showing.
+    static void GivePicture(AdvertScreen* advert, uint32_t displayMs) {
+        BitmapHandle picture;
+        Button::SkinImage(picture, 305);
+        advert->SetImage(picture);
+        advert->SetDisplayTime(displayMs);
+    }
+
+    // Queues 40 steps that each move the clock on by 100 ms; goneAt gets the
+    // tick of the first one that finds the advert hidden and stays 0 when
+    // none does.
+    void WatchAdvert(const AdvertScreen* advert, uint32_t& goneAt) {
+        for (int i = 0; i < 40; ++i) {
+            ui_.Then([this, advert, &goneAt](UiHarness&) {
+                if (!advert->IsVisible() && goneAt == 0) goneAt = clock_.TickMs();
+                clock_.Advance(100);
+            });
+        }
+    }
 };
 
 TEST_F(BatteryAdvertTest, TheBatteryPictureFollowsStateAndCharge) {
@@ -34,8 +54,12 @@
         {"no battery at first keeps the start picture", 5, 50, 724},
         {"20 %", 2, 20, 749},
         {"21 %", 2, 21, 724},
+        {"40 %", 2, 40, 724},
+        {"41 %", 1, 41, 725},
         {"60 %", 1, 60, 725},
         {"61 %", 1, 61, 726},
+        {"80 %", 1, 80, 726},
+        {"81 %", 1, 81, 727},
         {"100 %", 1, 100, 727},
         {"unknown state keeps the last picture", 0, 10, 727},
         {"high of unknown charge", 1, -1, 726},
@@ -64,26 +88,38 @@
     });
     dialog_.AddChild(battery);
     uint32_t shownAt = 0;
+    uint32_t shownAgainAt = 0;
     ui_.Then([&](UiHarness&) {
         reads.clear();
         shownAt = clock_.TickMs();
         battery->SetVisible(true);
     });
-    // 25 s in steps of 1 s, hidden after 15 s.
-    for (int i = 1; i <= 25; ++i) {
+    // 65 s in steps of 1 s, hidden after 35 s and shown again after 50 s.
+    for (int i = 1; i <= 65; ++i) {
         ui_.Then([&, i](UiHarness& h) {
-            if (i == 15) {
+            if (i == 35) {
                 battery->SetVisible(false);
                 EXPECT_FALSE(h.HasTimer(battery));
             }
+            if (i == 50) {
+                shownAgainAt = clock_.TickMs();
+                battery->SetVisible(true);
+                EXPECT_TRUE(h.HasTimer(battery));
+            }
             clock_.Advance(1000);
         });
     }
     ui_.Then([&](UiHarness&) { dialog_.Close(); });
     ui_.Run(dialog_);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_GE(reads[0] - shownAt, 10000u);
-    EXPECT_LT(reads[0] - shownAt, 11100u);
+    // Three reads in the first showing, one in the second.
+    ASSERT_EQ(reads.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t since = i < 3 ? shownAt : shownAgainAt;
+        const uint32_t due = i < 3 ? (i + 1) * 10000u : 10000u;
+        EXPECT_GE(reads[i] - since, due);
+        EXPECT_LT(reads[i] - since, due + 1100u);
+    }
     EXPECT_EQ(battery->GetImage().Key().id, 727);
 }
 
@@ -109,11 +145,8 @@
         Dialog dialog("d");
         auto* advert = new AdvertScreen("", 1000, 1, "AdvertScreen");
         dialog.AddChild(advert);
-        BitmapHandle picture;
-        Button::SkinImage(picture, 305);
-        advert->SetImage(picture);
+        GivePicture(advert, c.displayMs);
         advert->SetAutoSize(true);
-        advert->SetDisplayTime(c.displayMs);
         uint32_t t0 = 0;
         uint32_t goneAt = 0;
         ui_.Then([&](UiHarness&) {
@@ -122,12 +155,7 @@
             advert->SetVisible(true);
             advert->InvalidateSelf();
         });
-        for (int i = 0; i < 40; ++i) {
-            ui_.Then([&](UiHarness&) {
-                if (!advert->IsVisible() && goneAt == 0) goneAt = clock_.TickMs();
-                clock_.Advance(100);
-            });
-        }
+        WatchAdvert(advert, goneAt);
         ui_.Then([&](UiHarness& h) {
             EXPECT_TRUE(advert->GetImage().IsEmpty());
             EXPECT_EQ(advert->DisplayTime(), 0u);
@@ -141,4 +169,46 @@
     }
 }
 
+// The advert is shown twice, each time while the dialog does not redraw:
+// until the late first paint it keeps its picture and display time and has
+// no timer, and from that paint on it stays the time of this showing.
+TEST_F(BatteryAdvertTest, EachShowingOfTheAdvertCountsFromItsOwnFirstPaint) {
+    auto* advert = new AdvertScreen("", 1000, 1, "AdvertScreen");
+    // A fixed size, so that the advert has an area to paint in each showing.
+    advert->SetAutoSize(false);
+    advert->SetSize(40, 30);
+    dialog_.AddChild(advert);
+    const uint32_t displayMs[] = {1000, 2000};
+    uint32_t paintedAt[] = {0, 0};
+    uint32_t goneAt[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ui_.Then([&, i](UiHarness&) {
+            GivePicture(advert, displayMs[i]);
+            dialog_.SuspendRedraw();
+            advert->SetVisible(true);
+            clock_.Advance(5000);
+        });
+        ui_.Then([&, i](UiHarness& h) {
+            EXPECT_TRUE(advert->IsVisible());
+            EXPECT_FALSE(advert->GetImage().IsEmpty());
+            EXPECT_EQ(advert->DisplayTime(), displayMs[i]);
+            EXPECT_FALSE(h.HasTimer(advert));
+            paintedAt[i] = clock_.TickMs();
+            dialog_.ResumeRedraw();
+        });
+        WatchAdvert(advert, goneAt[i]);
+    }
+    ui_.Then([&](UiHarness& h) {
+        EXPECT_FALSE(h.HasTimer(advert));
+        dialog_.Close();
+    });
+    ui_.Run(dialog_);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(displayMs[i]);
+        ASSERT_NE(goneAt[i], 0u);
+        EXPECT_GE(goneAt[i] - paintedAt[i], displayMs[i]);
+        EXPECT_LT(goneAt[i] - paintedAt[i], displayMs[i] + 120);
+    }
+}
+
 }  // namespace
